The MIME lookups promise to accept an extension in any letter case, but the expectation tables in these tests look up each extension only as it is written, which is nearly always in lower case. A type that resolves for `.woff2` but not for `.WOFF2` would pass unnoticed. Have every table entry checked in capitals as well, both for tables loaded from fixtures and for `type_by_extension`, including the entries that must find nothing. A failure should say which spelling went wrong. The media list should also cover an extension in mixed case.

The header documents both `mime_table::lookup` and `type_by_extension` as taking an extension in any case. The table-driven checks barely exercise that promise. `expect_lookups` calls `table.lookup(c.ext)` once per entry with the spelling in the table, and the two loops over `type_by_extension` do the same. Case folding is therefore tested only where somebody has written a capitalised entry by hand, such as `.TS` at the end of the media list.

This matters because folding is not done in a single place. Extensions of one to eight bytes are lowered and packed into a word, while longer ones go through a map with its own folding hash and folding equality. One capitalised sample says little about the other path, or about letters that the sample does not contain. The expectations already list many extensions, so the cheapest way to widen the coverage is to use each one twice.

I could add a capitalised twin beside every entry, but that doubles the lists, and the next person to add a type will forget the twin. Deriving the second spelling inside the check avoids both problems. The three loops make the same comparison apart from the function they call, so I want one template, `expect_types`, that takes the lookup as a parameter. `expect_lookups` keeps its signature and passes a lambda around `table.lookup`, so its call sites need no change. The other two loops become calls that pass `type_by_extension` directly. The template also takes the type of the cases as a parameter, because the built-ins test iterates over a plain array and the media test over a vector.

For the capitals I prefer a small `in_capitals` helper that changes only the bytes from 'a' to 'z'. `std::toupper` depends on the locale and needs a cast to `unsigned char` to be safe, and neither belongs in a test of ASCII extensions. The helper builds a `std::string` from the whole view, so its length is kept and any byte that is not a lower-case letter, even a NUL, passes through unchanged. The string is a named local in the loop, so the view handed to the lookup stays valid for the whole comparison.

Take `{".woff2", "font/woff2"}` from the built-ins test. Today it produces one comparison, `type_by_extension(".woff2")` against `font/woff2`. With the shared check it also compares `type_by_extension(".WOFF2")` against the same type. The digit in `.m2ts` shows the other half of the rule: its second spelling is `.M2TS`, with the 2 left alone. An entry whose type is empty follows the same path, so an extension that must find nothing has to find nothing in capitals too. That is right, since capitals are no reason for an unknown extension to match.

The `.TS` entry in the media list then becomes redundant, because `.ts` yields that spelling by itself. I would rather turn it into `.Ts` than remove it. Its own spelling then covers mixed case, which neither the lower-case entries nor their capitals reach, and `.TS` is still looked up through the first entry. The comment above the list describes that last entry, so it has to change with it.

Failure output needs some care, because two comparisons now share one entry. The scoped trace still names the extension as the table has it, and the second comparison adds the capitalised spelling to its message. A folding fault for `.woff2` would then show the trace `.woff2` together with `in capitals: .WOFF2`, while a wrong type would normally fail both comparisons. `EXPECT_EQ` stays, so one run still reports every wrong entry. The loop over this system's files streams `c.ext` by hand today, and the trace inside the shared check takes over that job.

No expected type changes, and every spelling that is looked up today is still looked up. The new comparisons rest only on the documented rule that case is ignored, so they should hold for the lookups as they stand. The system's own MIME files should not disturb this either, because an extension keeps the first type it was given whatever its case, and the built-in entries come first.

@@ -30,13 +30,34 @@
     std::string_view type;
 };
 
+// Only the ASCII letters change: dots, digits and even a NUL stay as they are, and so does the
+// length.
+std::string in_capitals(std::string_view ext) {
+    std::string capitals(ext);
+    for (char& ch : capitals) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return capitals;
+}
+
+// Checks each case twice, as written and in capitals, since the case of an extension must never
+// change the answer, not even when the answer is that nothing is found. The lookup is a parameter
+// so that loaded tables and type_by_extension go through the same checks.
+//
 // The trace puts the extension into the failure message, and EXPECT_EQ lets the loop go on, so one
 // run reports every wrong entry of a table instead of stopping at the first.
-void expect_lookups(const mime_table& table, const std::vector<lookup_case>& cases) {
+template <typename Lookup, typename Cases>
+void expect_types(Lookup lookup, const Cases& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ext);
-        EXPECT_EQ(table.lookup(c.ext), c.type);
+        EXPECT_EQ(lookup(c.ext), c.type);
+        const std::string capitals = in_capitals(c.ext);
+        EXPECT_EQ(lookup(capitals), c.type) << "in capitals: " << capitals;
     }
+}
+
+void expect_lookups(const mime_table& table, const std::vector<lookup_case>& cases) {
+    expect_types([&table](std::string_view ext) { return table.lookup(ext); }, cases);
 }
 
 TEST(TypeByExtension, BuiltInsWhateverTheSystemSays) {
@@ -62,17 +83,14 @@
         {".mp4", "video/mp4"},
         {".woff2", "font/woff2"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ext);
-        EXPECT_EQ(type_by_extension(c.ext), c.type);
-    }
+    expect_types(type_by_extension, cases);
 }
 
 // The media people publish, as browsers and players expect them, over system files that give
 // some of these extensions other types first (as Debian's do) or leave them out.
 TEST(MimeTable, MediaFormatsOverTheSystemFiles) {
     // One list serves all three sources below, so each must give the same answers. The last entry,
-    // .TS, repeats the first in capitals to show that folding also reaches these types.
+    // .Ts, repeats the first in mixed case, which the capitals tried for every entry do not cover.
     const std::vector<lookup_case> media = {
         {".ts", "video/mp2t"},
         {".m2ts", "video/mp2t"},
@@ -100,7 +118,7 @@
         {".arw", "image/x-sony-arw"},
         {".vtt", "text/vtt; charset=utf-8"},
         {".srt", "application/x-subrip"},
-        {".TS", "video/mp2t"},
+        {".Ts", "video/mp2t"},
     };
     temp_dir dir;
     // Several lines here contradict the expected list: .m3u8 appears only as audio/x-mpegurl, yet
@@ -132,7 +150,7 @@
     SCOPED_TRACE("mime.types");
     expect_lookups(load_mime_table({missing}, {types.string()}), media);
     SCOPED_TRACE("this system's files");
-    for (const auto& c : media) EXPECT_EQ(type_by_extension(c.ext), c.type) << c.ext;
+    expect_types(type_by_extension, media);
 }
 
 // Only the letters' case is forgiven. The leading dot is required, so "png" finds nothing although
